JPEG files may leave the picture height at 0 in the frame header and give it in a DNL segment right after the first scan, which is useful to writers that do not know the height when they start. We refuse these files today: decoding fails with libjpeg's empty-image error, and the size lookup that serves the library's dimension column reports failure too. Please make such files open as ordinary pictures and have their real size reported. Files that state their height in the frame header must decode and measure exactly as they do now.

The JPEG format lets an encoder start writing before it knows how many rows it will produce. The frame header then carries a height of 0, and a DNL segment directly after the first scan's data gives the real number of lines. Such files are rare but legal, and the rows in them are as complete as in any other JPEG.

We lose them in `readHeader`, which hands the markers to `jpeg_read_header`. libjpeg has no support for this feature. When it parses a frame header with a zero height, it raises `JERR_EMPTY_IMAGE` through `error_exit`, and our handler jumps back to the function that set the jump. Both paths go through that call: the full decode, and `jpegDimensions`, which supplies the library's dimension column. The picture is therefore refused in both places, although its height is in the file.

The error comes from inside the header parser, so I cannot set `image_height` after `jpeg_read_header` returns, because it never returns normally. A custom source manager could substitute two bytes while libjpeg reads, but it would be a lot of machinery for a rare file. The simplest approach is to give libjpeg bytes in which the frame header already states the height. libjpeg skips a DNL segment when it meets one between scans, so the segment can stay where it is.

This means `withHeightFromDnl` has to walk the markers itself. It starts after the two SOI bytes and steps from segment to segment by their length fields. When it meets a frame header, it checks the height field, which lies 5 bytes after the start of the marker. A height other than 0 ends the walk at once with an empty result, so an ordinary file costs a few steps over its leading segments and no copy. When the height is 0, the function remembers where the field is and continues to the start of the first scan.

After the scan header comes entropy-coded data without a length, so the next marker has to be found by searching. In that data, 0xff followed by 0 is a stuffed byte, and 0xff followed by 0xd0 to 0xd7 is a restart marker; neither ends the scan. `markerAtOrBefore` already contains exactly this test for its backward search. I move it into `startsMarker` and use it in both directions, so that the two searches cannot come to disagree about what a marker is. The backward search returns what it returned before.

The first marker after the scan must be the DNL segment, with a length of 4 and a line count other than 0. I accept nothing else there. Searching further for a later DNL would mean guessing about files that break the format, and a wrong height is worse than the refusal we have now. In those cases the function returns an empty vector and libjpeg sees the original bytes, so the file fails with the same message as today.

Here is an example. Take a file with SOI, then one quantisation table segment starting at offset 2 with a length field of 67, then the frame header. The walk goes from offset 2 to 2 + 2 + 67 = 71, finds FF C0 there, and reads the height at offsets 76 and 77. Suppose the bytes there are 00 00, the width is 02 80, and the scan is followed by FF DC 00 04 01 E0. Today `jpeg_read_header` fails on this file. With the change, offsets 76 and 77 of the copy hold 01 E0, and libjpeg reads a picture of 640 by 480.

A second example is the same file with 01 E0 already in the frame header. The walk reaches offset 71, reads 480, and returns an empty vector. `decodeJpeg` then keeps the pointer it was given, and `jpegDimensions` succeeds on its first header read. Neither path behaves differently from today.

In `decodeJpeg` I make the substitution once, before the attempt loop, by pointing `bytes` at the copy. The copy has the same length as the file and differs only in the two height bytes. Offsets into it therefore mean the same as offsets into the original, and `length` needs no adjustment. The vector is declared outside the loop, so it outlives every attempt. The existing checks on picture size and on the amount of data probably need no change either, since they should see the filled-in height as if the file had stated it. A DNL segment that promises far too many rows should thus be judged like a frame header that does the same.

The copy briefly doubles the memory held for the compressed file. I accept this because it happens only for files of this kind, and the decoded bitmap is normally much larger than the compressed data. The input pointer is const and belongs to the caller, so writing the height into it directly is not an option.

`jpegDimensions` needs more care, because it reads through stdio and normally stops after the header. Reading every file completely to look for a DNL segment would slow down the dimension column for no benefit. I therefore keep the header read as the first step and look at the error code when it fails. Only `JERR_EMPTY_IMAGE` leads to the second step, which rewinds the file, reads it whole, fills in the height and reads the header again from memory. A zero width raises the same error. Such a file is read whole too, but if its height is stated the walk returns an empty vector and the lookup fails as before.

The present function calls `setjmp` in its own body and needs a `volatile` result for that reason. With vectors involved, I do not want a jump landing in a function that owns objects with destructors. `runHeader` therefore contains only the `setjmp` and the libjpeg calls, while `dimensionsFrom` owns the decoder and copies the results out. Each read gets a fresh `JpegDecoder`, so nothing from the failed read carries over into the second. As before, the output parameters are written only after a successful header read, and orientation still comes from `readHeader`.

The bounds deserve attention, since the walk runs on arbitrary input. The loop needs 6 bytes from the marker on, which is the full size of a DNL segment, so a segment that ends exactly at the end of the file is still accepted. The height field of a frame header ends at the 7th byte, so that branch has its own check. A length field may point past the end; `nextMarker` then returns `size` and the loop stops. Each step moves forward by at least 2 bytes, even with a length of 0, so the walk always terminates.

Tests can build their input from `encodeJpeg` output by setting the two height bytes to 0 and inserting a DNL segment before the end marker. The decoded pixels should equal those of the untouched file, and `jpegDimensions` should give the same width, height and orientation. Further cases should pin the refusals: no DNL segment, a DNL line count of 0, and a file that ends inside the scan. One case with restart markers would cover the search through the scan data, and a progressive file would confirm that libjpeg skips the DNL segment between scans.

@@ -9,6 +9,10 @@
 // whose data cannot cover a meaningful part of the picture it claims is
 // refused either way, before the picture is allocated where that can be told.
 //
+// A frame header may leave the height at 0 and have a DNL segment give it
+// after the first scan. libjpeg refuses such a file, so it is handed a copy
+// with the height filled in.
+//
 // libjpeg reports errors by calling error_exit, which must not return: ours
 // records the message and longjmps back to the one function that set the jump.
 // Those functions hold no object with a destructor of its own, so nothing is
@@ -37,6 +41,16 @@
 
 // Below this share of its rows a damaged picture is not worth showing.
 constexpr double kMinimumShare = 0.01;
+
+// Marker codes that jpeglib.h has no names for. The frame headers are SOF0 to
+// SOF15, except for the three codes in that range that mean something else.
+constexpr uint8_t kMarkerSof0 = 0xc0;
+constexpr uint8_t kMarkerDht = 0xc4;
+constexpr uint8_t kMarkerJpg = 0xc8;
+constexpr uint8_t kMarkerDac = 0xcc;
+constexpr uint8_t kMarkerSof15 = 0xcf;
+constexpr uint8_t kMarkerSos = 0xda;
+constexpr uint8_t kMarkerDnl = 0xdc;
 
 struct JpegErrorManager {
   jpeg_error_mgr pub;
@@ -187,6 +201,55 @@
     if (created) jpeg_destroy_decompress(&cinfo);
   }
 };
+
+// True when the two bytes at p start a marker: not a stuffed zero, a fill
+// byte or a restart marker, which all occur inside a scan's data.
+bool startsMarker(const uint8_t* p) {
+  return p[0] == 0xff && p[1] != 0 && p[1] != 0xff && (p[1] < 0xd0 || p[1] > 0xd7);
+}
+
+// Where the next marker starts at or after `pos`; `size` when there is none.
+size_t nextMarker(const uint8_t* bytes, size_t size, size_t pos) {
+  for (; pos + 1 < size; ++pos) {
+    if (startsMarker(bytes + pos)) return pos;
+  }
+  return size;
+}
+
+bool isFrameHeader(uint8_t marker) {
+  return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht && marker != kMarkerJpg &&
+         marker != kMarkerDac;
+}
+
+// A copy of a file whose frame header leaves the height at 0, with the height
+// from the DNL segment after the first scan filled in. Empty for any other
+// file, which libjpeg then reads or refuses as it is.
+std::vector<uint8_t> withHeightFromDnl(const uint8_t* bytes, size_t size) {
+  constexpr size_t kDnlBytes = 6;  // marker, length, number of lines
+  size_t heightAt = 0;             // the height field, once found to be 0
+  bool scanBehind = false;
+  size_t pos = nextMarker(bytes, size, 2);
+  while (pos + kDnlBytes <= size) {
+    const uint8_t marker = bytes[pos + 1];
+    const size_t length = be16(bytes + pos + 2);
+    if (scanBehind) {
+      // The segment must follow the first scan at once.
+      if (marker != kMarkerDnl || length != 4 || be16(bytes + pos + 4) == 0) return {};
+      std::vector<uint8_t> completed(bytes, bytes + size);
+      std::memcpy(completed.data() + heightAt, bytes + pos + 4, 2);
+      return completed;
+    }
+    if (isFrameHeader(marker)) {
+      if (pos + 7 > size || be16(bytes + pos + 5) != 0) return {};
+      heightAt = pos + 5;
+    } else if (marker == kMarkerSos) {
+      if (heightAt == 0) return {};
+      scanBehind = true;
+    }
+    pos = nextMarker(bytes, size, pos + 2 + length);
+  }
+  return {};
+}
 
 // Reads the markers up to the first scan, keeping the EXIF segments.
 void readHeader(JpegDecoder& d) {
@@ -277,6 +340,44 @@
   return true;
 }
 
+// Reads the header alone, from `file` or, when that is null, from `bytes`.
+// Returns false with the reason in d.err.
+bool runHeader(JpegDecoder& d, FILE* file, const std::vector<uint8_t>& bytes) {
+  if (setjmp(d.err.jump)) return false;
+  jpeg_create_decompress(&d.cinfo);
+  d.created = true;
+  if (file)
+    jpeg_stdio_src(&d.cinfo, file);
+  else
+    jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  readHeader(d);
+  return true;
+}
+
+// The size and orientation from the header; *emptySize tells whether it
+// failed because the header gives a width or height of 0.
+bool dimensionsFrom(FILE* file, const std::vector<uint8_t>& bytes, int* width, int* height, int* orientation,
+                    bool* emptySize) {
+  JpegDecoder d;
+  installErrorManager(reinterpret_cast<j_common_ptr>(&d.cinfo), &d.err);
+  const bool ok = runHeader(d, file, bytes);
+  *emptySize = !ok && d.err.pub.msg_code == JERR_EMPTY_IMAGE;
+  if (!ok) return false;
+  *width = static_cast<int>(d.cinfo.image_width);
+  *height = static_cast<int>(d.cinfo.image_height);
+  *orientation = d.orientation;
+  return true;
+}
+
+// An open file from its start to its end.
+std::vector<uint8_t> readWhole(FILE* file) {
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[16384];
+  std::rewind(file);
+  while (const size_t got = std::fread(buffer, 1, sizeof buffer, file)) bytes.insert(bytes.end(), buffer, buffer + got);
+  return bytes;
+}
+
 struct JpegEncoder {
   jpeg_compress_struct cinfo{};
   JpegErrorManager err{};
@@ -333,8 +434,7 @@
 // marker there could not be read, so that libjpeg sees the data end instead.
 size_t markerAtOrBefore(const uint8_t* bytes, size_t size, size_t pos) {
   for (size_t i = std::min(pos, size - 1); i-- > 0;) {
-    const uint8_t next = bytes[i + 1];
-    if (bytes[i] == 0xff && next != 0 && next != 0xff && (next < 0xd0 || next > 0xd7)) return i;
+    if (startsMarker(bytes + i)) return i;
   }
   return 0;
 }
@@ -358,6 +458,9 @@
 
 RawDecode decodeJpeg(const uint8_t* bytes, size_t size, bool allowDamaged) {
   RawDecode result;
+  // The copy is as long as the file, so positions mean the same in both.
+  const std::vector<uint8_t> completed = withHeightFromDnl(bytes, size);
+  if (!completed.empty()) bytes = completed.data();
   std::string firstError;
   size_t length = size;
   // A progressive file whose later scan header is broken is read again, cut
@@ -402,18 +505,14 @@
 bool jpegDimensions(const std::string& path, int* width, int* height, int* orientation) {
   FILE* file = std::fopen(path.c_str(), "rbe");
   if (!file) return false;
-  JpegDecoder d;
-  installErrorManager(reinterpret_cast<j_common_ptr>(&d.cinfo), &d.err);
-  volatile bool ok = false;
-  if (!setjmp(d.err.jump)) {
-    jpeg_create_decompress(&d.cinfo);
-    d.created = true;
-    jpeg_stdio_src(&d.cinfo, file);
-    readHeader(d);
-    *width = static_cast<int>(d.cinfo.image_width);
-    *height = static_cast<int>(d.cinfo.image_height);
-    *orientation = d.orientation;
-    ok = true;
+  bool emptySize = false;
+  bool ok = dimensionsFrom(file, {}, width, height, orientation, &emptySize);
+  if (emptySize) {
+    // The height may stand after the first scan: only then is more than the
+    // header read.
+    const std::vector<uint8_t> bytes = readWhole(file);
+    const std::vector<uint8_t> completed = withHeightFromDnl(bytes.data(), bytes.size());
+    ok = !completed.empty() && dimensionsFrom(nullptr, completed, width, height, orientation, &emptySize);
   }
   std::fclose(file);
   return ok;
